Rework how the boot loader protocol code states what it knows about FWIDs and the 0x96 variants. Today a variant's signature, its FWID, its version and whether it needs the version signature are spread over a table, a predicate and a switch. The 0x960000 and 0x920000 bases are written out in two functions. A new variant or base therefore has to be entered in several places that can drift apart, and a wrong identity can lead to wrong flashing geometry. State each of these facts in a single place. Every function must keep returning exactly what it returns today.

The knowledge about a 0x96 variant currently sits in three places. `kVariants` pairs a six-byte signature with a `Chip96Variant`. `needsVersionSignature` separately names V6 and V7 as the variants whose version has to be looked up. `chip96Identity` then has a switch that gives each variant its FWID and either calls a local lambda for the version or assigns a constant such as 0x0702.

Nothing ties these three together. Suppose someone adds a variant whose version comes from the signature, gives it a row and a switch case, but forgets `needsVersionSignature`. The device code reads the version signature only when that predicate says so, so the new variant would reach `chip96Identity` without one and get version 0. That looks like a valid answer, so the mistake would be easy to miss.

The lambda is awkward in its own right. It takes a `bool v6` and picks between the `v6` and `v7` fields of a `VersionRow`, so the call `version(false)` means "the V7 column". The reader has to go back to the lambda to learn that, and a third column could not be expressed with a bool at all.

The family bases have a similar problem on a smaller scale. `familyOf` lists 0x960000 and 0x920000 as cases for `Chip96`, and `parseChip96Block` compares against the same two numbers by hand. A third base for that family would have to be added to both, otherwise a loader could be recognised as `Chip96` while its application's identity block is refused.

My plan is to put the bases into one small table, `kFamilyBases`, with a lookup called `familyOfBase`. `familyOf` and `parseChip96Block` both go through it. The lookup takes a base that is already masked, because the two callers clear different numbers of low bits, and that difference has to survive.

The masks are the part most easily broken here. `familyOf` clears the low byte, while `parseChip96Block` clears the low 16 bits. Take the value 0x961207. In `familyOf` it becomes 0x961200, which is not a base, so the result is `Other`. In `parseChip96Block` it becomes 0x960000, so the block is accepted and the full 0x961207 is kept as its FWID. Both results are the same before and after the change, since each function keeps its own mask. I rewrite the comment in `parseChip96Block` to show this value, because it makes the difference between the two rules concrete.

Sharing the table must not let the block parser accept other families. `MouseChip` has the base 0x71FF00 and `ReceiverChip` has 0x166FF00. With the low 16 bits cleared, these become 0x710000 and 0x1660000, and neither is in the table, so the lookup gives `Other`. The parser also compares the result with `LoaderFamily::Chip96` explicitly, so a future base of another family that happens to end in four zero digits would still be refused.

For the variants, I turn each row of `kVariants` into a full description: signature, variant, FWID, and the source of the version. That source is a pointer to a member of `VersionRow`, called `versionColumn`, which is null when the version is the constant in `fixedVersion`. V6 points at `v6` and V7 at `v7`, which replaces the bool with a name. The row type refers to `VersionRow`, so the table has to come after that struct. The signature bytes and the order of the rows stay as they are, because the first matching row wins.

With that in place, `needsVersionSignature` asks whether the variant's row has a column, and `chip96Identity` reads the same field to decide where the version comes from. They cannot disagree any more. Both find the row through a helper, `rowOf`, which returns null for `Unknown` because that variant has no row.

I considered repeating each version signature once per variant, which would avoid the member pointer. That would duplicate the eight signature bytes and leave two copies to keep equal, which is the kind of problem I am trying to remove. An optional version in each variant row would tell whether a lookup is needed, but it would not say which column to read, so something like the bool would come back.

One thing is given up. A switch over `Chip96Variant` lets a compiler with the right warning point out an unhandled enumerator, and a table lookup does not. I think the trade is sound, because `chip96Variant` can only return a variant that has a row, or `Unknown`. An enumerator without a row can therefore not be detected from a signature in the first place, and the row that makes it detectable also carries its FWID and version source.

As a worked example, take V7 with the version signature ED E7 F2 E7 41 0D 30 28. Today the switch sets FWID 0x960007 and `version(false)` selects the `v7` value of the second row, 0x0402. Afterwards the V7 row supplies 0x960007 and its column selects the same 0x0402. For V6Fixed, both forms give 0x960006 with 0x0702 and ignore the version signature, so an empty one is still fine.

The fallbacks need the same care. V6 or V7 with a version signature that matches nothing must still keep its FWID and get version 0. `Unknown` must still yield a non-null, default `DeviceInfo`, not a null pointer. The three parsers and `chip96Identity` also all create a record and fill in the same two fields, so I give them a shared `identityOf`. The byte offsets and byte orders stay in the parsers, where they differ: `parseDeviceInfo` reads the FWID at 2 and the version at 6, while the other two read them at 0 and 4.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down all four variants, both version signatures for V6 and for V7, an unmatched version signature and `Unknown`. For the bases, I would check 0x961207 through both `familyOf` and `parseChip96Block`, along with 0x920000 and 0x71FF00 given to the block parser. Those cases would show at once if the two masks were ever merged or if the shared table let a foreign family through.

@@ -3,8 +3,9 @@
  * request frames, and decodes identities from replies and from flash bytes. familyOf feeds
  * applyFamily, whose FIFO size is what flashProtocol is built with. The 0x96/0x92 family's
  * identity comes either from its block through parseChip96Block or, by signature, through
- * chip96Variant, then needsVersionSignature, then chip96Identity. Everything here is pure and
- * keeps no state.
+ * chip96Variant, then needsVersionSignature, then chip96Identity. The FWID bases stand once in
+ * kFamilyBases, and the 0x96 variants once in kVariants, which takes the versions told by
+ * signature from kVersions. Everything here is pure and keeps no state.
  */
 #include "driver/bootv1/bootv1_protocol.h"
 
@@ -14,20 +15,45 @@
 #include "driver/protocol_constants.h"
 
 namespace tovi::driver::bootv1 {
+
+namespace {
+
+// The FWID bases that name a family, stated once for familyOf and parseChip96Block. Each of them
+// clears the low bits its own rule ignores before it looks the base up.
+struct FamilyBase {
+    std::uint32_t base;
+    LoaderFamily family;
+};
+constexpr std::array<FamilyBase, 4> kFamilyBases{{
+    {0x960000, LoaderFamily::Chip96},
+    {0x920000, LoaderFamily::Chip96},
+    {0x71FF00, LoaderFamily::MouseChip},
+    {0x166FF00, LoaderFamily::ReceiverChip},
+}};
+
+LoaderFamily familyOfBase(std::uint32_t base) {
+    for (const auto& row : kFamilyBases) {
+        if (row.base == base) return row.family;
+    }
+    return LoaderFamily::Other;
+}
+
+// A record that holds an identity and nothing else: its other fields keep DeviceInfo's defaults.
+std::shared_ptr<DeviceInfo> identityOf(std::uint32_t fwid, std::uint16_t version) {
+    auto info = std::make_shared<DeviceInfo>();
+    info->FWID = fwid;
+    info->FWVersion = version;
+    return info;
+}
+
+}  // namespace
 
 LoaderFamily familyOf(const std::shared_ptr<DeviceInfo>& loaderInfo) {
     // A null identity means the loader never answered, which is the silent family.
     if (!loaderInfo) return LoaderFamily::Silent;
     // Only the low byte is dropped: FWID 0x960006 becomes 0x960000 and maps to Chip96. Any FWID
     // outside the listed bases is Other.
-    const std::uint32_t bootID = loaderInfo->FWID & ~std::uint32_t{0xFF};
-    switch (bootID) {
-        case 0x960000:
-        case 0x920000: return LoaderFamily::Chip96;
-        case 0x71FF00: return LoaderFamily::MouseChip;
-        case 0x166FF00: return LoaderFamily::ReceiverChip;
-        default: return LoaderFamily::Other;
-    }
+    return familyOfBase(loaderInfo->FWID & ~std::uint32_t{0xFF});
 }
 
 Geometry applyFamily(Geometry g, LoaderFamily family) {
@@ -108,49 +134,31 @@
     // For example, reply bytes 2-5 of 06 00 96 00 give FWID 0x00960006.
     if (reply.size() < kInputLength) return nullptr;
     const exchange::Bytes b(reply);
-    auto info = std::make_shared<DeviceInfo>();
-    info->FWID = b.le32(2);
-    info->FWVersion = b.be16(6);
-    return info;
+    return identityOf(b.le32(2), b.be16(6));
 }
 
 std::shared_ptr<DeviceInfo> parseAppIdentity(std::span<const std::uint8_t> bytes, bool fwidBigEndian) {
     if (bytes.size() < kAppIdentityLength) return nullptr;
     const exchange::Bytes b(bytes);
-    auto info = std::make_shared<DeviceInfo>();
     // The silent family stores FWID big-endian and the chip families little-endian. The version is
     // big-endian either way.
-    info->FWID = fwidBigEndian ? b.be32(0) : b.le32(0);
-    info->FWVersion = b.be16(4);
-    return info;
+    return identityOf(fwidBigEndian ? b.be32(0) : b.le32(0), b.be16(4));
 }
 
 std::shared_ptr<DeviceInfo> parseChip96Block(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 6) return nullptr;
     const exchange::Bytes b(bytes);
-    const std::uint32_t v = b.le32(0);
-    // Unlike familyOf, this keeps the whole upper 16 bits, so 0x960007 passes and 0x71FF00 gives
-    // null.
-    const std::uint32_t high = v & 0xFFFF0000u;
-    if (high != 0x960000 && high != 0x920000) return nullptr;
-    auto info = std::make_shared<DeviceInfo>();
-    info->FWID = v;
-    info->FWVersion = b.be16(4);
-    return info;
+    const std::uint32_t fwid = b.le32(0);
+    // Unlike familyOf, this clears the whole low 16 bits, so 0x961207 passes here but is Other
+    // there. 0x71FF00 becomes 0x710000, which is no base, and gives null.
+    if (familyOfBase(fwid & 0xFFFF0000u) != LoaderFamily::Chip96) return nullptr;
+    return identityOf(fwid, b.be16(4));
 }
 
 namespace {
 
 using Sig6 = std::array<std::uint8_t, 6>;
 using Sig8 = std::array<std::uint8_t, 8>;
-
-// In the order they are compared.
-constexpr std::array<std::pair<Sig6, Chip96Variant>, 4> kVariants{{
-    {{0xFF, 0x28, 0x00, 0x15, 0x48, 0x4C}, Chip96Variant::V6},
-    {{0xFF, 0x15, 0x48, 0x31, 0x00, 0x4C}, Chip96Variant::V7},
-    {{0xFF, 0x28, 0x20, 0x15, 0x48, 0x4C}, Chip96Variant::V6Fixed},
-    {{0xFF, 0x15, 0x48, 0x31, 0x20, 0x4C}, Chip96Variant::V7Fixed},
-}};
 
 // One row per known version signature, giving the version a V6 and a V7 get for it.
 struct VersionRow {
@@ -163,6 +171,30 @@
     {{0xED, 0xE7, 0xF2, 0xE7, 0x41, 0x0D, 0x30, 0x28}, 0x0302, 0x0402},
 }};
 
+// One row per known 0x96 variant, in the order the signatures are compared: the signature that
+// tells it, the FWID it stands for and where its version comes from. Unknown has no row.
+struct VariantRow {
+    Sig6 signature;
+    Chip96Variant variant;
+    std::uint32_t fwid;
+    std::uint16_t VersionRow::*versionColumn;  // null: the version is fixedVersion
+    std::uint16_t fixedVersion;                // read only when versionColumn is null
+};
+constexpr std::array<VariantRow, 4> kVariants{{
+    {{0xFF, 0x28, 0x00, 0x15, 0x48, 0x4C}, Chip96Variant::V6, 0x960006, &VersionRow::v6, 0},
+    {{0xFF, 0x15, 0x48, 0x31, 0x00, 0x4C}, Chip96Variant::V7, 0x960007, &VersionRow::v7, 0},
+    {{0xFF, 0x28, 0x20, 0x15, 0x48, 0x4C}, Chip96Variant::V6Fixed, 0x960006, nullptr, 0x0702},
+    {{0xFF, 0x15, 0x48, 0x31, 0x20, 0x4C}, Chip96Variant::V7Fixed, 0x960007, nullptr, 0x0502},
+}};
+
+// The variant's row, or null for a variant that has none.
+const VariantRow* rowOf(Chip96Variant variant) {
+    for (const auto& row : kVariants) {
+        if (row.variant == variant) return &row;
+    }
+    return nullptr;
+}
+
 template <class A>
 bool same(std::span<const std::uint8_t> bytes, const A& sig) {
     // This is a prefix match: longer input is compared only over the signature's length, and
@@ -174,48 +206,31 @@
 
 Chip96Variant chip96Variant(std::span<const std::uint8_t> signature) {
     // The first matching row in table order wins, and no match gives Unknown.
-    for (const auto& [sig, variant] : kVariants) {
-        if (same(signature, sig)) return variant;
+    for (const auto& row : kVariants) {
+        if (same(signature, row.signature)) return row.variant;
     }
     return Chip96Variant::Unknown;
 }
 
 bool needsVersionSignature(Chip96Variant variant) {
-    return variant == Chip96Variant::V6 || variant == Chip96Variant::V7;
+    const VariantRow* row = rowOf(variant);
+    return row != nullptr && row->versionColumn != nullptr;
 }
 
 std::shared_ptr<DeviceInfo> chip96Identity(Chip96Variant variant,
                                            std::span<const std::uint8_t> versionSignature) {
-    auto info = std::make_shared<DeviceInfo>();
+    const VariantRow* row = rowOf(variant);
+    // Unknown still returns a DeviceInfo, with FWID and FWVersion left at DeviceInfo's defaults,
+    // never null.
+    if (!row) return std::make_shared<DeviceInfo>();
+    if (!row->versionColumn) return identityOf(row->fwid, row->fixedVersion);
+    for (const auto& known : kVersions) {
+        if (same(versionSignature, known.signature)) {
+            return identityOf(row->fwid, known.*(row->versionColumn));
+        }
+    }
     // A version signature that matches no row gives version 0.
-    auto version = [&](bool v6) -> std::uint16_t {
-        for (const auto& row : kVersions) {
-            if (same(versionSignature, row.signature)) return v6 ? row.v6 : row.v7;
-        }
-        return 0;
-    };
-    switch (variant) {
-        case Chip96Variant::V6:
-            info->FWID = 0x960006;
-            info->FWVersion = version(true);
-            break;
-        case Chip96Variant::V7:
-            info->FWID = 0x960007;
-            info->FWVersion = version(false);
-            break;
-        case Chip96Variant::V6Fixed:
-            info->FWID = 0x960006;
-            info->FWVersion = 0x0702;
-            break;
-        case Chip96Variant::V7Fixed:
-            info->FWID = 0x960007;
-            info->FWVersion = 0x0502;
-            break;
-        // Unknown still returns a DeviceInfo, with FWID and FWVersion left at DeviceInfo's
-        // defaults, never null.
-        case Chip96Variant::Unknown: break;
-    }
-    return info;
+    return identityOf(row->fwid, 0);
 }
 
 }  // namespace tovi::driver::bootv1
